Formulas pasted from papers or web pages usually carry typographic digits, such as "C₆H₁₂O₆" or "¹³C₂H₆O". Both formula parsers refuse these, because the bytes of such digits end up inside the symbol. UTF-8 subscript digits should be read as counts, in ranges too, and UTF-8 superscript digits before a symbol as its isotope number. A superscript after a symbol should start the next one, so "C₅¹³CH₁₂O₆" needs no separator. Superscript isotope numbers are looked up and reported with plain digits, as in "13C". Formulas without these characters must parse exactly as they do now.

The scanner recognises only the digits "0" to "9". number() loops while ascii::isDigit(peek()) holds, and scanSymbol uses the same test to end a symbol once its first letter has been seen. A subscript or superscript digit in UTF-8 takes two or three bytes, all of them 0x80 or above, so neither test accepts it. The bytes fall through to the branches that append to token.symbol.

For "C₆H₁₂O₆" outside separated mode, the present lines take "C" as the first letter. They then append 0xE2, 0x82 and 0x86, since none of these is a capital, a digit, a star or a lower-case letter. The scan stops at "H", with a four-byte symbol and a count of 1. No ordinary element table has such a label, so the formula is refused at its first token. "Ca₃" fails one token later: "a" ends the symbol, number() finds no digits, and the subscript bytes become the beginning of the next symbol.

The two kinds of digit need different treatment because they mean different things. A subscript is a count and belongs wherever number() reads today. A superscript in front of a letter is a mass number, which the scanner already keeps as part of the symbol when it is typed plainly, as in "13C". I therefore want two questions on Scanner, countDigit() and massDigit(). Each returns the digit's value and the number of bytes it occupies, with zero bytes meaning that there is no such digit.

Translating the formula to plain digits before scanning looks simpler, but it has two drawbacks. It needs a copy of a text of any length, which the blanksAsDots flag exists to avoid, and the returned positions would refer to the copy. The parsers refuse a symbol with minus the characters consumed, so a shortened copy would report the wrong place. Decoding at the read position keeps position() in terms of the caller's own text.

A translation would also lose information. Written plainly, "C₅¹³CH₁₂O₆" becomes "C513CH12O6", which reads as 513 carbons followed by another carbon. If the kinds stay apart, number() reads 5 and stops at the 0xC2 that begins "¹". The next token then collects "13C" and ends at the "H", with a count of 1. After that come H with 12 and O with 6, and no separator is needed.

In scanSymbol the superscript case goes before the branch for text ahead of the first letter. If no letter has been seen, the digit is appended as a plain character and the scanner steps over its bytes, so the symbol becomes "13C" and matches the label the table normally has. If a letter has been seen, the function returns without stepping, and the superscript is left for the next token. "C¹³C" thus gives C with a count of 1 and then 13C. The branch that ends a symbol at a digit now asks countDigit(), so it accepts subscripts as well.

The superscripts are not one contiguous block. One, two and three are the two-byte sequences 0xC2 followed by 0xB9, 0xB2 and 0xB3, while zero and four to nine are 0xE2 0x81 followed by 0xB0 and 0xB4 to 0xB9. The subscripts are regular: 0xE2 0x82 and then 0x80 to 0x89. Both functions look at a later byte only after the earlier one has matched a nonzero value, so a formula that ends in the middle of a sequence is never read past its NUL.

Ranges need nothing of their own, because both ends come from number(): "C₆_₁₀" gives 6 and 10, and so does "C₆..₁₀". The limit on large counts stays too, since the value is accumulated under the same INT32_MAX check. Plain and subscript digits may be mixed within one count, so "C1₂" means 12. I see no reason to refuse that.

Some spellings remain refused. A subscript with no letter before it still goes into the symbol byte by byte. A charge such as "Ca²⁺" now yields Ca and then a symbol that starts with a plain "2", which is refused in its turn. Single-byte encodings of "²" are left alone too, because a lone 0xB2 says nothing reliable about the text's encoding. An element file whose labels are themselves spelled with superscripts would no longer match them, since the lookup now uses plain digits. That follows from reading the superscript as an isotope number, and such a file is probably very rare.

For formulas without these characters the results do not change. countDigit() tries ascii::isDigit first and returns the same value with one byte, and massDigit() can succeed only where the first byte is 0xC2 or 0xE2. step() gets a byte count that defaults to 1, so its existing uses keep their meaning. All three callers go through scanFormulaToken, including the one in formula_refusal.cpp, so parsing and the reporting of an unknown symbol agree. It remains to be checked that the parsers do not examine digits themselves before calling the scanner.

Tests should pin that "C₆H₁₂O₆" gives the same result as "C6H12O6" and that "¹³C₂H₆O" matches "13C2H6O". They should cover "C₅¹³CH₁₂O₆" and a range with subscript ends, and they should use all ten digits of both kinds, given the irregular superscripts. Two refusals are worth including: a formula cut off after 0xE2 0x82, and a leading subscript. The refusal position should still count bytes of the text as given.

@@ -8,6 +8,13 @@
 namespace fskit::chemistry {
 namespace {
 
+// A digit as the formula spells it: its value and the bytes it takes up
+// there. Where there is no digit, `bytes` is 0.
+struct Digit {
+  int32_t value = 0;
+  size_t bytes = 0;
+};
+
 class Scanner {
  public:
   Scanner(const char *formula, size_t position, bool blanksAsDots)
@@ -17,19 +24,53 @@
     char c = text_[position_ + ahead];
     return blanksAsDots_ && c == ' ' ? '.' : c;
   }
-  void step() { ++position_; }
+  void step(size_t bytes = 1) { position_ += bytes; }
   size_t position() const { return position_; }
+
+  // The digit of a count here: a plain one, or a subscript in UTF-8
+  // (U+2080 to U+2089).
+  Digit countDigit() const {
+    if (ascii::isDigit(peek())) return {peek() - '0', 1};
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x82) {
+      int32_t value = byteAt(2) - 0x80;
+      if (value >= 0 && value <= 9) return {value, 3};
+    }
+    return {};
+  }
+
+  // The superscript digit of a mass number here, in UTF-8. 1, 2 and 3 are
+  // U+00B9, U+00B2 and U+00B3; the others are U+2070 and U+2074 to U+2079.
+  Digit massDigit() const {
+    if (byteAt(0) == 0xC2) {
+      switch (byteAt(1)) {
+        case 0xB9: return {1, 2};
+        case 0xB2: return {2, 2};
+        case 0xB3: return {3, 2};
+        default: return {};
+      }
+    }
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x81) {
+      int32_t value = byteAt(2) - 0xB0;
+      if (value == 0 || (value >= 4 && value <= 9)) return {value, 3};
+    }
+    return {};
+  }
 
   // The value of the digits here, stepping over them; 0 without digits.
   // Counts too large for 32 bits stay at the largest one.
   int32_t number() {
     int64_t value = 0;
-    for (; ascii::isDigit(peek()); step())
-      if (value <= INT32_MAX) value = value * 10 + (peek() - '0');
+    for (Digit digit = countDigit(); digit.bytes > 0; digit = countDigit()) {
+      if (value <= INT32_MAX) value = value * 10 + digit.value;
+      step(digit.bytes);
+    }
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
   }
 
  private:
+  // Look at a later byte only when the ones before it are not the final NUL.
+  int32_t byteAt(size_t ahead) const { return ascii::byte(peek(ahead)); }
+
   const char *text_;
   size_t position_;
   bool blanksAsDots_;
@@ -46,12 +87,18 @@
 // The symbol and its marks. Before the first letter anything but "!", "."
 // and white space belongs to the symbol (isotope digits, brackets); the first
 // letter is raised, and the symbol ends with a second letter (in separated
-// mode; otherwise a capital starts the next symbol), a digit or a "*".
+// mode; otherwise a capital starts the next symbol), a digit of a count or a
+// "*". Superscript digits before the first letter join the symbol as plain
+// ones ("13C"); after it they start the next symbol.
 void scanSymbol(Scanner &scan, bool separated, FormulaToken &token, bool &capital) {
   for (char c = scan.peek(); c != '\0'; c = scan.peek()) {
     if (c == '.' || ascii::isSpace(c)) {
       scan.step();
       if (token.length > 0) return;
+    } else if (Digit mass = scan.massDigit(); mass.bytes > 0) {
+      if (capital) return;
+      append(token, char('0' + mass.value));
+      scan.step(mass.bytes);
     } else if (!capital) {
       scan.step();
       if (c == '!') {
@@ -66,7 +113,7 @@
         scan.step();
       }
       return;
-    } else if (ascii::isDigit(c)) {
+    } else if (scan.countDigit().bytes > 0) {
       return;
     } else if (c == '*') {
       token.star = true;
